On a file system that cannot exchange two names atomically (FUSE and some network mounts), a restore that is cancelled or fails half way does not put the user's files back. Each existing file it already replaced is gone, although the restore promises to leave every place as it was. Replaced files should survive there until the restore is through, and a stopped restore should bring them back, both inside merged folders and for a single restored file. Items that were missing before should also go back to the work folder there, without a false "cannot put back" warning. File systems with an exchange must behave as today.

The promise in `place()` is explicit: a cancel or a failure puts every place back as it was, and a restore that stops half way must not drop the user's newer files. `Merge` carries that promise with its journal, and `undo()` replays the journal from the newest step to the oldest. Today the journal knows two kinds of step, an item moved in whole and an exchange. Anything that happens outside those two kinds cannot be undone.

The gap is the fallback in `mergeBelow`. When `renameat2` with `RENAME_EXCHANGE` is refused, the code sets `merge.exchanges` to false if the errno says the flag is unsupported, then calls a plain `renameat` from the work folder onto the user's file. That rename destroys the user's file. Because `existed` is true, `merge.created` is not called either, so the journal has no trace of the replacement. `mergeAt` does the same for a single file: the exchange fails, `renamePath` overwrites, and only the `!existed` case is recorded.

Take a folder where `notes.txt` holds "mine", while the restored tree has a `notes.txt` holding "backup", on a mount that answers EINVAL to the exchange. Under the present lines the plain rename leaves "backup" at the place and "mine" nowhere. If the user cancels before the next entry, `undo()` finds no step for `notes.txt`, so the place keeps "backup". With the new lines "mine" is first kept as `replaced-1` in the work folder, and the cancel renames `replaced-1` back over `notes.txt`, which then holds "mine" again.

The remedy is to keep the user's file in the work folder before the new one takes its name, and to record that as a third kind of step. The work folder is the right home for it. It is meant to be on the place's own file system, so the rename back is cheap, and its removal after the run already takes care of replaced items. `WorkFolder::entry` gives a path for any other name inside it, so a counter in `Merge` is enough to make the names unique, and long user file names do not matter.

There are two ways to keep the file without copying its data. Moving it aside works wherever rename works, but leaves a short moment in which nothing is at the place. A hard link has no such moment: the old file gets a second name, and the plain rename then replaces the first name atomically. I therefore try `linkat` first and fall back to `renameat` when the link is refused. Flags of 0 for `linkat` mean that a symbolic link at the place is kept as a link and is not followed.

The fallback has a cost that I accept knowingly. If the machine dies between moving a file aside and moving the new one in, and hard links are unavailable, that one name inside a merged folder is empty afterwards. For a single restored file I can do better by using `work.oldItem()` as the name. `WorkFolder` documents that name as the item moved aside, and `recoverAndClean` brings it back when the item is missing. Files inside a merged folder have no such recovery, which is one more reason to prefer the link.

Copying the old file with `FileCopier` would also close that window, but I reject it. It would read and write the full data of every replaced file, and it could fail for lack of room on a disk where the restore itself fits. A link or a rename also keeps the very same inode, so the modes, extended attributes and times that come back are the user's own.

The order of the journal entry matters. I record the kept file as soon as it is kept, before the new file moves. If the second rename then fails, the ordinary `undo()` brings the user's file back, and no separate repair path is needed. In the linked case the user's file is still at its place at that point, and renaming one hard link onto another of the same file succeeds without doing anything, so the undo is harmless.

Two races deserve care, since the walk looks at the place before it acts. If the user's file disappears in between, both `linkat` and `renameat` report ENOENT. The present code would simply move the new file in, so the new code does that as well, and records it as created. If a folder appears there instead, the move aside may take the folder. The exchange branch already treats that as EISDIR and gives the folder back, so I check the kept item with `lstat`, fail with the same error, and let the undo return the folder.

`undo()` needs a closer look, because it calls `removeQuietly` on the destination for any step that is not an exchange. For a kept file that would be wrong: if the move back fails, the item at the place may be the user's own. The removal must therefore depend on the step being a created item, not on it being anything but an exchange. Replacing the `exchange` boolean with a `Change` enum makes this distinction explicit. I also save errno before building the path for the warning.

The created steps have their own weakness on these mounts. They go back with `RENAME_NOREPLACE`, which such a file system may refuse just as it refuses the exchange. Suppose `photos` was missing and was moved in whole. Today the undo gets EINVAL, logs "cannot put back" and deletes `photos`. The end state at the place is right, but the warning is false, and deleting a large tree delays the answer to a cancel. The name in the work folder was vacated by our own move, so a plain rename is safe there when the flag is unsupported.

I leave the mismatched kinds alone. When a folder of the tree meets a file, or the reverse, the fallback still goes to the plain rename, which the system refuses. Only the case of two non-folders takes the new route. In `mergeAt` I ask `TaskPaths::isRealDirectory` for both sides, so a link to a folder counts as a link. The existing exchange attempts stay exactly as they are, so nothing changes where the exchange works.

`mergeAt` now needs more than the path of the new item, so it takes the `WorkFolder` itself and derives `from` through `newItem()`. It also tells `Merge` which work folder serves the current tree, because `mergeBelow` asks for the next free name deep in its recursion. Several trees can lie on different file systems, so this has to be set for each tree. The comments on the journal, on `mergeBelow` and in `place()` also have to mention the kept files.

A test should force the exchange to fail, probably with a FUSE mount or an interposed `renameat2`, since these lines offer no switch for it. It should raise the cancel flag at `restore-item-replaced`, which the new route also hits, and check that the user's contents are back and that created items are gone. Further cases should refuse `linkat` too, restore a single file followed by a tree that fails, and confirm that an undisturbed run ends with the restored contents. The existing cancel tests on an ordinary file system should pass unchanged.

@@ -134,8 +134,8 @@
 }
 
 // What the walk of one merge shares, and the journal that lets a cancel or a failure put
-// the places back as they were: replaced files are exchanged back, items moved in whole go
-// back into the work folder.
+// the places back as they were: replaced files are exchanged back, or moved back from where
+// the work folder keeps them; items moved in whole go back into the work folder.
 class Merge {
 public:
     explicit Merge(const std::atomic<bool>& cancel) : cancel_(cancel) {}
@@ -155,22 +155,28 @@
         interrupted_ = true;
     }
     // `to` was moved in whole from `from`.
-    void created(const QByteArray& from, const QByteArray& to) { journal_.push_back({from, to, false}); }
+    void created(const QByteArray& from, const QByteArray& to) { journal_.push_back({from, to, Change::Created}); }
     // The new item at `from` and the user's at `to` traded places.
-    void exchanged(const QByteArray& from, const QByteArray& to) { journal_.push_back({from, to, true}); }
+    void exchanged(const QByteArray& from, const QByteArray& to) { journal_.push_back({from, to, Change::Exchanged}); }
+    // The user's item at `to` is kept at `aside`, for a new one to take its place.
+    void keptAside(const QByteArray& aside, const QByteArray& to) { journal_.push_back({aside, to, Change::KeptAside}); }
+
+    // The tree built in `work` is next: what it replaces is kept there.
+    void enter(const WorkFolder& work) { work_ = &work; }
+    // A name in the current work folder that nothing has yet.
+    QByteArray nextAside() { return QFile::encodeName(work_->entry(QStringLiteral("replaced-%1").arg(++asides_))); }
     QString error() const { return error_; }
 
     // Newest first, so a folder moved in whole goes back after what was exchanged below it.
     void undo()
     {
         for (auto it = journal_.crbegin(); it != journal_.crend(); ++it) {
-            const bool back = it->exchange
-                ? ::renameat2(AT_FDCWD, it->from.constData(), AT_FDCWD, it->to.constData(), RENAME_EXCHANGE) == 0
-                : ::renameat2(AT_FDCWD, it->to.constData(), AT_FDCWD, it->from.constData(), RENAME_NOREPLACE) == 0;
-            if (!back) {
+            if (!putBack(*it)) {
+                const int err = errno;
                 const QString path = QFile::decodeName(it->to);
-                qCWarning(lcPlacement).noquote() << "cannot put back" << TaskPaths::systemError(path, errno);
-                if (!it->exchange)
+                qCWarning(lcPlacement).noquote() << "cannot put back" << TaskPaths::systemError(path, err);
+                // Only where nothing was before: elsewhere the user's own item may be there.
+                if (it->change == Change::Created)
                     removeQuietly(path);
             }
         }
@@ -180,11 +186,33 @@
     std::atomic<bool> exchanges { true };   // until the file system says it has none
 
 private:
+    enum class Change { Created, Exchanged, KeptAside };
     struct Step {
-        QByteArray from;
+        QByteArray from;   // in the work folder
         QByteArray to;
-        bool exchange;
+        Change change;
     };
+
+    // Takes one step back; errno says why when it cannot.
+    static bool putBack(const Step& step)
+    {
+        const char* from = step.from.constData();
+        const char* to = step.to.constData();
+        switch (step.change) {
+        case Change::Created:
+            // Our own move left `from` free, so a plain rename does where the flag is unknown.
+            return ::renameat2(AT_FDCWD, to, AT_FDCWD, from, RENAME_NOREPLACE) == 0
+                || (RenameFlags::unsupported(errno) && ::rename(to, from) == 0);
+        case Change::Exchanged:
+            return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+        case Change::KeptAside:
+            return ::rename(from, to) == 0;
+        }
+        return false;
+    }
+
+    const WorkFolder* work_ = nullptr;
+    qint64 asides_ = 0;
     const std::atomic<bool>& cancel_;
     std::atomic<bool> interrupted_ { false };
     std::vector<Step> journal_;
@@ -194,9 +222,48 @@
 QByteArray childOf(const QByteArray& folder, const std::string& name) { return folder + '/' + QByteArray::fromStdString(name); }
 QString shownChild(const QByteArray& folder, const std::string& name) { return QFile::decodeName(childOf(folder, name)); }
 
+// An item by its name in an open folder (or its whole path, with AT_FDCWD), and its path.
+struct Item {
+    int dir;
+    const char* name;
+    QByteArray path;
+};
+
+// Puts the new file `from` in the place of the user's file `to` where the two cannot be
+// exchanged; the user's stays at `aside`, in the work folder, until the run is through. A
+// hard link keeps it without a moment in which nothing is at the place; where the file
+// system refuses one, the file is moved aside first.
+bool replaceKeeping(Merge& merge, const Item& from, const Item& to, const QByteArray& aside)
+{
+    const bool kept = ::linkat(to.dir, to.name, AT_FDCWD, aside.constData(), 0) == 0
+        || ::renameat(to.dir, to.name, AT_FDCWD, aside.constData()) == 0;
+    // Gone since the walk looked: nothing to keep, the new file just moves in.
+    if (!kept && errno != ENOENT) {
+        merge.fail(TaskPaths::systemError(QFile::decodeName(to.path), errno));
+        return false;
+    }
+    if (kept) {
+        // In the journal before the new file moves, so a failure from here on is undone too.
+        merge.keptAside(aside, to.path);
+        // A folder put there since the walk looked goes back: it is not ours to delete.
+        struct stat taken {};
+        if (::lstat(aside.constData(), &taken) == 0 && S_ISDIR(taken.st_mode)) {
+            merge.fail(TaskPaths::systemError(QFile::decodeName(to.path), EISDIR));
+            return false;
+        }
+    }
+    if (::renameat(from.dir, from.name, to.dir, to.name) != 0) {
+        merge.fail(TaskPaths::systemError(QFile::decodeName(to.path), errno));
+        return false;
+    }
+    if (!kept)
+        merge.created(from.path, to.path);
+    return true;
+}
+
 // Moves what the folder `from` holds into the folder `to` (both taken over). A replaced file
-// ends up in `from`. One thread is enough: renames across folders take a lock of the whole
-// file system.
+// ends up in `from`, or beside the tree in the work folder where names cannot be exchanged.
+// One thread is enough: renames across folders take a lock of the whole file system.
 void mergeBelow(Merge& merge, int from, int to, const QByteArray& fromPath, const QByteArray& toPath)
 {
     DIR* dir = ::fdopendir(from);
@@ -240,8 +307,15 @@
             FailPoint::hit("restore-item-replaced");
             continue;
         }
-        if (existed && !folder && RenameFlags::unsupported(errno))
-            merge.exchanges = false;
+        if (existed && !folder && !S_ISDIR(there.st_mode)) {
+            if (RenameFlags::unsupported(errno))
+                merge.exchanges = false;
+            if (!replaceKeeping(merge, {::dirfd(dir), name.c_str(), childOf(fromPath, name)},
+                                {to, name.c_str(), childOf(toPath, name)}, merge.nextAside()))
+                break;
+            FailPoint::hit("restore-item-replaced");
+            continue;
+        }
         if (::renameat(::dirfd(dir), name.c_str(), to, name.c_str()) != 0) {
             merge.fail(TaskPaths::systemError(shownChild(toPath, name), errno));
             break;
@@ -253,12 +327,14 @@
     ::close(to);
 }
 
-// Puts the tree at `from` at `to`: whole when nothing is there, else merged into the folder
-// there, what the tree holds replacing what is there and anything else kept.
-void mergeAt(Merge& merge, const QString& from, const QString& to)
+// Puts the tree built in `work` at `to`: whole when nothing is there, else merged into the
+// folder there, what the tree holds replacing what is there and anything else kept.
+void mergeAt(Merge& merge, const WorkFolder& work, const QString& to)
 {
     if (merge.stop())
         return;
+    merge.enter(work);
+    const QString from = work.newItem();
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray toPath = QFile::encodeName(to);
     const bool existed = TaskPaths::exists(to);
@@ -279,6 +355,12 @@
     if (existed && merge.exchanges
         && ::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(), RENAME_EXCHANGE) == 0) {
         merge.exchanged(fromPath, toPath);
+        return;
+    }
+    if (existed && !TaskPaths::isRealDirectory(from) && !TaskPaths::isRealDirectory(to)) {
+        // Under the name the next run's clean-up brings back, should a crash leave `to` missing.
+        replaceKeeping(merge, {AT_FDCWD, fromPath.constData(), fromPath}, {AT_FDCWD, toPath.constData(), toPath},
+                       QFile::encodeName(work.oldItem()));
         return;
     }
     QString error;
@@ -372,12 +454,13 @@
     }
 
     // Items missing at their places are moved in whole; present files are exchanged with
-    // the new ones. A cancel or a failure on the way puts every place back as it was: a
-    // restore that stops half way must not leave a mix, nor drop the user's newer files.
+    // the new ones, or kept in the work folder where the file system has no exchange. A
+    // cancel or a failure on the way puts every place back as it was: a restore that stops
+    // half way must not leave a mix, nor drop the user's newer files.
     Merge merge(m_cancel);
     for (const Prepared& tree : std::as_const(m_trees)) {
         if (tree.work && TaskPaths::exists(tree.work->newItem()))
-            mergeAt(merge, tree.work->newItem(), tree.place);
+            mergeAt(merge, *tree.work, tree.place);
     }
     if (merge.interrupted()) {
         merge.undo();
